Saving an object or its published properties to the registry should not damage what is stored when the object itself fails. Today the old data is replaced while the object is still being read. A property that raises halfway leaves an empty or cut-off object image, or a mix of new and old property values. Wanted: if reading the object raises, or a value has a type with no registry form, the registry stays as it was and no key is created for it. If writing a finished object image fails, the caller should get the exception. Stored formats stay unchanged.

The weakness lies in the order of work. WriteObjToRegistry and WriteObjTextToRegistry both construct a TRegistryStream with fmCreate and then stream the object into it. By its documented contract, that class stores an empty buffer at once in create mode, and writes its contents back on destruction if it was written to. So the previous image is already gone before the first property of Instance has been read.

If a property getter or a DefineProperties override raises while the object is streamed, stack unwinding destroys S. Its destructor then writes back whatever bytes had arrived. The caller sees the exception and may reasonably assume that nothing was saved, but the registry now holds a truncated image. The next load then finds a non-empty stream and fails on it, or finds an empty one and has nothing to read.

WritePropsToRegistry has the same flaw in another shape. It opens a TRegistryWriteBatch and then lets ForEachStoredProp write each property as soon as it is visited. The batch groups the physical writes, but nothing in this function takes back values already handed to the registry when a later property raises. The End call and its check are simply skipped by the exception. I assume the batch's destructor still lets the pending values through; that has to be checked, but the function should not depend on the answer.

Take an object with Width, Title and a string list Notes, visited in that order, where the registry holds Width 60 and Title "Old". The object now has Width 80 and Title "Draft", and reading the text of Notes raises. Under the present lines, WriteToRegistry has already been called with 80 and "Draft" when the exception leaves the function. With the new lines both values are only held in memory at that point, Store is never reached, and the registry still says 60 and "Old".

WriteToRegistry has a smaller version of the problem. The switch over the variant type runs inside the body passed to WithValueKey, and that call asks for the key to be created. For WriteToRegistry("New\\X", Null()) the type is varNull, which falls to the default branch and raises SNotSupportedType, but by then the key New has been opened or created. After the change the type is examined first, so the same call raises the same exception with the same text and leaves no empty key behind.

The remedy is to split a save into gathering and storing. ValueWriterFor takes a Variant, extracts the typed value and returns a closure that writes it to an open key, or raises when the type has no registry form. WriteToRegistry passes that closure to WithValueKey; since the argument is evaluated before the call, the type check comes first. The early return for an empty path still precedes it, so an empty path combined with an odd type remains a silent no-op.

TPendingSave builds on the same function. AddValue keeps a path and its writer, AddObject streams an object into a TMemoryStream of its own, and Store goes through the entries in the order they were added. Because AddValue calls ValueWriterFor immediately, an unsupported type is discovered while gathering and not in the middle of storing. One list of supported types therefore serves both single values and whole saves, which I prefer to a separate check that could drift away from the switch.

I considered leaving TRegistryStream in place and giving it a way to cancel the write-back. That would not help, because create mode has already overwritten the stored value when the constructor returns. Delaying that first write would change the class's documented behaviour for anyone who uses it directly. Reading the old values first and restoring them after a failure is worse still: it needs more registry writes at exactly the moment something has gone wrong, and it would have to remember which values did not exist before.

With the gathering in place, ForEachStoredProp no longer needs a direction. It takes a TPendingSave pointer instead: when one is given, string lists and collections go into it, and when it is null they are read from the registry as before. The pointer expresses both the direction and the destination, so TPropsDirection has no remaining purpose. The nested call passes the same pointer on, which puts the properties of sub-objects under the same guarantee as those of the outer object.

The stored forms do not move. A string list is still its Text() as a string value, a collection is still its text image, and an object image goes through WriteLongBufToRegistry, which is documented as the writer of long buffers and decides their form. Integers, floats, currency, dates, strings and booleans use the same TRegistry calls as today. Values whose variant is empty are still left out, so events and 64-bit integers do not start to fail a save.

One difference is visible to callers of the two object routines. Until now the final write happened in a destructor, from which no exception can usefully reach the caller. WriteLongBufToRegistry is now called in the ordinary flow, so an exception it raises arrives at whoever asked for the save. I think that is right: the write in the constructor could already raise, so callers have to be ready for a failure here. The image is also written once instead of first empty and then full.

The guarantee has a limit, and the wording should respect it. Once gathering has succeeded, Store writes entry by entry, and a key that cannot be created in the middle of it still leaves the earlier entries handed over. In WritePropsToRegistry the batch now surrounds only Store, with the same End check and the same ERegistryException afterwards. The cost is that all values and images of one save are in memory together, which is acceptable for settings.

The read path changes in one argument only: ReadPropsFromRegistry passes a null pointer where it passed the read direction. The Value callback and the Guarded wrapper stay as they are, so the handling of damaged values under svSkip is unaffected. For the save I deliberately add no such skipping, because silently leaving out a property would hide the fault that this work is meant to make harmless.

Tests should pin down the failing cases. One stores an object, makes a getter raise, saves again, and expects the exception together with the first image still loading, in both binary and text form. Another does the same for published properties, with the raising property placed last, and checks that the earlier values kept their old contents; a variant with a raising collection item covers the nested image. A third calls WriteToRegistry with Null() below a new key and expects that key not to exist afterwards. The ordinary round trips should go on passing as they stand.

@@ -192,25 +192,39 @@
   return R == ERROR_SUCCESS || R == ERROR_FILE_NOT_FOUND;
 }
 
+namespace {
+using TValueWriter = std::function<void(TRegistry&, const std::string&)>;
+
+// The writer of Value in its registry form, with the value already taken. Raises for a type that has no such
+// form, so that this is known before a key is opened or created.
+TValueWriter ValueWriterFor(const Variant& Value) {
+  switch (VarType(Value) & varTypeMask) {
+    case varSmallint:
+    case varInteger:
+    case varByte:
+      return [V = Value.AsInteger()](TRegistry& Reg, const std::string& Name) { Reg.WriteInteger(Name, V); };
+    case varSingle:
+    case varDouble:
+      return [V = Value.AsDouble()](TRegistry& Reg, const std::string& Name) { Reg.WriteFloat(Name, V); };
+    case varCurrency:
+      return [V = Value.AsCurrency()](TRegistry& Reg, const std::string& Name) { Reg.WriteCurrency(Name, V); };
+    case varDate:
+      return [V = Value.AsDateTime()](TRegistry& Reg, const std::string& Name) { Reg.WriteDateTime(Name, V); };
+    case varOleStr:
+    case varString:
+      return [V = Value.AsString()](TRegistry& Reg, const std::string& Name) { Reg.WriteString(Name, V); };
+    case varBoolean:
+      return [V = Value.AsBoolean()](TRegistry& Reg, const std::string& Name) { Reg.WriteBool(Name, V); };
+    default: throw Exception(SNotSupportedType);
+  }
+}
+}  // namespace
+
 void WriteToRegistry(const std::string& Path, const Variant& Value) {
   if (Path.empty()) {
     return;
   }
-  (void)WithValueKey(Path, true, [&Value](TRegistry& Reg, const std::string& Name) {
-    switch (VarType(Value) & varTypeMask) {
-      case varSmallint:
-      case varInteger:
-      case varByte: Reg.WriteInteger(Name, Value.AsInteger()); break;
-      case varSingle:
-      case varDouble: Reg.WriteFloat(Name, Value.AsDouble()); break;
-      case varCurrency: Reg.WriteCurrency(Name, Value.AsCurrency()); break;
-      case varDate: Reg.WriteDateTime(Name, Value.AsDateTime()); break;
-      case varOleStr:
-      case varString: Reg.WriteString(Name, Value.AsString()); break;
-      case varBoolean: Reg.WriteBool(Name, Value.AsBoolean()); break;
-      default: throw Exception(SNotSupportedType);
-    }
-  });  // a key that cannot be created raises in OpenKey
+  (void)WithValueKey(Path, true, ValueWriterFor(Value));  // a key that cannot be created raises in OpenKey
 }
 
 Variant ReadFromRegistry(const std::string& Path, const Variant& Default) {
@@ -363,14 +377,56 @@
   return TMemoryStream::Write(Buffer, Count);
 }
 
+namespace {
+enum class TImageForm { Binary, Text };
+
+// A save in two steps: values and object images are taken from the objects first, and Store writes them once
+// all of them are there. An object that raises while it is read thus leaves the registry as it was.
+class TPendingSave {
+public:
+  void AddValue(const std::string& Path, const Variant& Value) {
+    FEntries.push_back({Path, ValueWriterFor(Value), nullptr});
+  }
+  void AddObject(const std::string& Path, TPersistent* Instance, TImageForm Form) {
+    auto Image = std::make_unique<TMemoryStream>();
+    if (Form == TImageForm::Text) {
+      Vivaridiriz::WriteObjToTextStream(Image.get(), Instance);
+    } else {
+      Vivaridiriz::WriteObjToStream(Image.get(), Instance);
+    }
+    FEntries.push_back({Path, nullptr, std::move(Image)});
+  }
+  // Writes the entries in the order they were added.
+  void Store() const {
+    for (const TEntry& E : FEntries) {
+      if (E.Image) {
+        WriteLongBufToRegistry(E.Path, E.Image->Memory(), static_cast<Integer>(E.Image->Size()));
+      } else {
+        (void)WithValueKey(E.Path, true, E.Writer);  // a key that cannot be created raises in OpenKey
+      }
+    }
+  }
+
+private:
+  struct TEntry {
+    std::string Path;
+    TValueWriter Writer;                   // of a single value
+    std::unique_ptr<TMemoryStream> Image;  // of an object, else null
+  };
+  std::vector<TEntry> FEntries;
+};
+}  // namespace
+
 void WriteObjToRegistry(const std::string& Path, TPersistent* Instance) {
-  TRegistryStream S(Path, fmCreate);
-  Vivaridiriz::WriteObjToStream(&S, Instance);
+  TPendingSave Save;
+  Save.AddObject(Path, Instance, TImageForm::Binary);
+  Save.Store();
 }
 
 void WriteObjTextToRegistry(const std::string& Path, TPersistent* Instance) {
-  TRegistryStream S(Path, fmCreate);
-  Vivaridiriz::WriteObjToTextStream(&S, Instance);
+  TPendingSave Save;
+  Save.AddObject(Path, Instance, TImageForm::Text);
+  Save.Store();
 }
 
 void ReadObjFromRegistry(const std::string& Path, TPersistent* Instance) {
@@ -398,8 +454,6 @@
 }
 
 namespace {
-enum class TPropsDirection { Write, Read };
-
 // Reads a collection's stored text form whole or not at all: the items are read into a copy, which replaces the
 // collection's items only when every one of them was read. An empty stored list keeps the items, as the reader
 // does.
@@ -422,11 +476,11 @@
 }
 
 // Visits the stored published properties of Instance below Path: object properties go through the routines of
-// their kind (string lists, collections, other objects recursively), the others to Value.
-void ForEachStoredProp(TPersistent* Instance, const std::string& Path, TPropsDirection Direction,
+// their kind (string lists, collections, other objects recursively), the others to Value. String lists and
+// collections are gathered into Save, or read from the registry when Save is null.
+void ForEachStoredProp(TPersistent* Instance, const std::string& Path, TPendingSave* Save,
                        const std::function<void(TPersistent*, PPropInfo, const std::string&)>& Value,
                        const std::function<void(const std::function<void()>&)>& Guard = {}) {
-  const bool Write = Direction == TPropsDirection::Write;
   Vivaridiriz::ForEachProp(Instance, true, 0, [&](TPersistent* Obj, PPropInfo Info, NativeInt) {
     const std::string ValuePath = AddBackslash(Path) + Info->Name;
     if (Info->PropType->Kind != tkClass) {
@@ -436,29 +490,35 @@
     TObject* Child = Info->GetObject(Obj);
     const auto Run = [&Guard](const std::function<void()>& Step) { Guard ? Guard(Step) : Step(); };
     if (auto* Strings = dynamic_cast<TStrings*>(Child)) {
-      Run([&] { Write ? WriteStringsToRegistry(ValuePath, Strings) : ReadStringsFromRegistry(ValuePath, Strings); });
+      Run([&] {
+        Save ? Save->AddValue(ValuePath, Variant(Strings->Text())) : ReadStringsFromRegistry(ValuePath, Strings);
+      });
     } else if (auto* Collection = dynamic_cast<TCollection*>(Child)) {
       Run([&] {
-        Write ? WriteObjTextToRegistry(ValuePath, Collection) : ReadCollectionFromRegistry(ValuePath, Collection);
+        Save ? Save->AddObject(ValuePath, Collection, TImageForm::Text)
+             : ReadCollectionFromRegistry(ValuePath, Collection);
       });
     } else if (auto* Nested = dynamic_cast<TPersistent*>(Child)) {
-      ForEachStoredProp(Nested, ValuePath, Direction, Value, Guard);
+      ForEachStoredProp(Nested, ValuePath, Save, Value, Guard);
     }
   });
 }
 }  // namespace
 
 void WritePropsToRegistry(TPersistent* Instance, const std::string& Path) {
-  TRegistryWriteBatch Batch;
-  ForEachStoredProp(Instance, Path, TPropsDirection::Write,
-                    [](TPersistent* Obj, PPropInfo Info, const std::string& ValuePath) {
+  TPendingSave Save;
+  ForEachStoredProp(Instance, Path, &Save,
+                    [&Save](TPersistent* Obj, PPropInfo Info, const std::string& ValuePath) {
                       const Variant V = Vivaridiriz::GetPropValueByPropInfo(Obj, Info);
                       // Kinds without a value form (events, 64-bit integers) are not stored rather than failing
                       // the whole save.
                       if (!VarIsEmpty(V)) {
-                        WriteToRegistry(ValuePath, V);
+                        Save.AddValue(ValuePath, V);
                       }
                     });
+  // Every property has been read: only now is the registry touched.
+  TRegistryWriteBatch Batch;
+  Save.Store();
   if (Batch.End() != ERROR_SUCCESS) {
     throw ERegistryException(Format("Failed to set data for '%s'", {Path}));
   }
@@ -479,7 +539,7 @@
     }
   };
   ForEachStoredProp(
-      Instance, Path, TPropsDirection::Read,
+      Instance, Path, nullptr,
       [&Guarded](TPersistent* Obj, PPropInfo Info, const std::string& ValuePath) {
         Guarded([&] {
           const Variant Current = Vivaridiriz::GetPropValueByPropInfo(Obj, Info);
